The two DSCategory tests repeat the checks for an index with no entry, and the copies have drifted apart. The test over the installed compressors does not try CreateFilter past the end. The empty-category test skips GetDisplayName and CreateFilterWrapper. Both tests should make the same checks on all four accessors from a single statement of them, so that neither case can lose coverage unnoticed.

Both tests ask the same question: what does a category answer for an index that has no entry? Each spells the answer out by hand. Past the end of a compressor category, the present lines check GetFriendlyName, GetDisplayName and CreateFilterWrapper. For the unregistered category at index 0, they check GetFriendlyName and CreateFilter. The GetFriendlyName part is the same in both, including the non-null start value that shows the pointer is cleared. The rest differs for no visible reason, so each test misses something the other one covers.

I want one helper in the anonymous namespace that takes a category and an index and checks the four accessors. Copying the missing lines into each test would also close the gap, but it would leave two longer lists that can drift again. Folding the empty category into the compressor loop is worse, because that loop is about entries that exist, while the empty category has none. The helper takes a plain DSCategory reference, since the four accessors are declared there and the compressor categories derive from it. The reference is not const because the accessors are not const members.

Two examples show the effect. If a compressor category has a count of 3, the present lines call three accessors with index 3 and never call CreateFilter(3, ...). With the helper, that call is made too and has to give E_FAIL and leave the filter null. For the unregistered category, index 0 today goes to GetFriendlyName and CreateFilter. With the helper, GetDisplayName(0, ...) also has to give E_FAIL and CreateFilterWrapper(0) has to give null.

The added expectations should hold with the program as it stands. DSCategory declares a single private FindMoniker that finds the moniker for an index, so all four accessors probably fail at that same point, whether the category is empty or merely exhausted. The present checks already show E_FAIL from GetFriendlyName in both situations. I keep the start values as they are: the name starts non-null before GetFriendlyName, while the filter starts null before CreateFilter. Nothing in the present checks establishes that a failing CreateFilter clears a non-null pointer, so I do not demand it. For the same reason, GetDisplayName is held only to its result code.

One cost of a shared helper is that a failure is reported at the helper's line and not in the test that called it. The test name still tells the two callers apart, and I add the index to each message, as the file does in its loops. The checks are all EXPECT, so one wrong accessor does not hide the others, and the helper needs no fatal-failure handling in its callers. The count check on the empty category stays in its own test, because it says something about the category and not about an index.

@@ -29,6 +29,20 @@
   CLSID clsid = GUID_NULL;
   filter->GetClassID(&clsid);
   return clsid;
+}
+
+// An index without an entry is refused by every accessor, whether the category is empty or the
+// index is just past its end.
+void ExpectNoEntryAt(DSCategory& category, int index) {
+  // Not null at the start, so the check for null shows that the failing call clears it.
+  LPWSTR name = reinterpret_cast<LPWSTR>(1);
+  EXPECT_EQ(category.GetFriendlyName(index, &name), E_FAIL) << index;
+  EXPECT_EQ(name, nullptr) << index;
+  EXPECT_EQ(category.GetDisplayName(index, &name), E_FAIL) << index;
+  IBaseFilter* filter = nullptr;
+  EXPECT_EQ(category.CreateFilter(index, &filter), E_FAIL) << index;
+  EXPECT_EQ(filter, nullptr) << index;
+  EXPECT_EQ(category.CreateFilterWrapper(index), nullptr) << index;
 }
 
 }  // namespace
@@ -190,12 +204,7 @@
       std::unique_ptr<DSFilterBase> filter(category->CreateFilterWrapper(i));
       EXPECT_TRUE(filter && filter->GetFilter()) << i;
     }
-    // Not null at the start, so the check for null shows that the failing call clears it.
-    LPWSTR name = reinterpret_cast<LPWSTR>(1);
-    EXPECT_EQ(category->GetFriendlyName(count, &name), E_FAIL);
-    EXPECT_EQ(name, nullptr);
-    EXPECT_EQ(category->GetDisplayName(count, &name), E_FAIL);
-    EXPECT_EQ(category->CreateFilterWrapper(count), nullptr);
+    ExpectNoEntryAt(*category, count);
   }
 }
 
@@ -204,10 +213,5 @@
   // so even index 0 is out of range.
   DSCategory category(kUnregistered);
   EXPECT_EQ(category.GetCount(), 0);
-  LPWSTR name = reinterpret_cast<LPWSTR>(1);
-  EXPECT_EQ(category.GetFriendlyName(0, &name), E_FAIL);
-  EXPECT_EQ(name, nullptr);
-  IBaseFilter* filter = nullptr;
-  EXPECT_EQ(category.CreateFilter(0, &filter), E_FAIL);
-  EXPECT_EQ(filter, nullptr);
-}
+  ExpectNoEntryAt(category, 0);
+}
